Several boss fight tests can pass for the wrong reason. A ram under the shield is judged only after earlier contacts have already cost hit points, and a contact under the shield without fever is not covered. The distant bomb is checked only just after firing. The shot that must freeze when the play ends is never shown to fly first, and only a hurt boss is taken through a continue. I want these rules checked from a fresh play where possible, so that a failure points to one rule. Every existing check must stay.

The weakness I start from is in the bomb test. It fires one bomb 8 units from the vehicle, steps for a tenth of a second, and expects no "player thrown" in the trace. Then it drops two bombs on the vehicle and expects exactly one throw, three explosions and 20 hit points. From that point the distant bomb can no longer be judged by itself, because its effect would be mixed with that of the pair.

A worked case shows the hole. Suppose the distant bomb reached the vehicle half a second after it was fired. The early check reads 0 throws and passes. If that late hit took the place of the pair's throw, the final readings would still be 1 throw and 20 hit points. A test that fires only the distant bomb and runs through 1.2 seconds would read 1 throw where it expects 0, and 20 hit points where it expects 30.

The end of the same test has a similar gap. It records the shot's position right after `GameOver` and expects the shot to lie within 1e-3 of it a second later. A shot that never moved at all would give a distance of 0 and pass. The bomb next to it already has a guard, the `ASSERT_TRUE` that it is still active before the play ends, so the shot deserves the matching one.

For the shot I read its position when it is fired and require, after the 0.2 seconds of flight, that it has moved by more than 1e-3. That is the same tolerance the freeze check uses, so "moved" and "stayed" are exact opposites. I do not ask for a particular speed, because the test is about freezing and should not fail when someone tunes the projectile.

The contacts between boss and vehicle need the same treatment. The shielded ram is currently judged by an absolute reading of 10 hit points, which is a third of `PLAYER_HP` and so already contains losses from earlier contacts. If an earlier contact goes wrong, that reading goes wrong too, and the message then blames the shield.

There are only two switches, fever and shield, so I prefer a small table of all four combinations, each run on its own play. Outside fever the vehicle should lose 10 and the boss nothing. A fever ram should cost the boss 1 and the vehicle nothing. A fever ram under the shield should cost the vehicle 10 again and the boss nothing. With the table, a fault in the shield rule fails the shield rows and leaves the plain fever row green.

The fourth row, the shield without fever, is the one no test covers yet. Outside fever the boss already hurts the vehicle, and under the shield it does so even in fever, so the two together should cost the vehicle 10 as well. The contact code itself I have only inferred from those rules, but it would be very odd for the shield to protect the vehicle.

One timing detail matters for the table. Fever is raised by writing `_isFeverMode` directly, and the fever gauge probably has a say in when fever ends. The tests that raise the flag today do so a few seconds after the boss starts walking. I therefore let each row play for three seconds first, so that the flag is raised under comparable conditions. The boss is held behind the vehicle during that time, so the wait should cost neither side anything.

I could have split the existing sequences into pieces instead. I decide against that because a sequence checks something the single cases do not: that one contact does not spoil the next, and that three bombs in one play still give one throw. Fresh plays cost some running time, since each boots the game again, but they complement the sequences and every existing expectation keeps its value.

The continue test has a different blind spot. It hurts the boss once and expects it back with `full - 1`. A continue that always took one point off the boss would meet that expectation just as well. If the boss goes in with all its hit points, it must come back with `full`, and the gauge must show `full` too, so the pair of tests tells "remembered" from "always one short".

In the new unhurt case I leave out the check on `BossLeftHp`. The existing test keeps it, between the death of the vehicle and the granted continue. What matters to a player of the unhurt case is the boss that returns and the gauge, and how the play manager records that there was no loss is its own affair.

Both continue tests need the same steps, so the death and the acceptance become two fixture methods. They stay separate so that the existing reading of `BossLeftHp` can still happen between them. One trap here is that a fatal assertion inside a helper returns only from the helper. The menu and the second "play state PLAY" are asserted in the test body today and stop the test there, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It also stops the test when the boss never appears, before `Boss()` is dereferenced.

The bomb tests share their steps as well. Loading the projectiles and the `fire` lambda move into the fixture. Every caller passes the same identity rotation, so the shared method supplies it and the parameter goes away. The delivery values and the 0.1 seconds of loading time stay as they are. For the lone distant bomb I offset along the vehicle's own right direction, so that driving on can only increase the distance.

I also want a single bomb on the vehicle as a baseline. Two bombs at once give one throw and 20 hit points, which is meant to equal the cost of one bomb, yet no test says what one bomb costs. With one bomb expected to give 1 explosion, 1 throw and 20 hit points, the claim about the pair has something to be compared with.

Finally, failures should be easy to read. gtest prints a plain struct parameter as raw bytes, and here those bytes include a pointer, so I give the row type a `PrintTo` that writes its name and use the same name for the test instance. The comment at the top of the file lists what is covered, so it has to mention the shield in both settings, the unhurt boss, the bomb that misses and the shot that flies before it freezes.

@@ -1,7 +1,12 @@
-// A boss-mode play of the real game, headless: the boss meets the vehicle in and out of fever
-// and under the shield, a continue brings the boss back with the hit points it had, bombs throw
-// the vehicle once, and the end of the play freezes shots and clears bombs.
+// A boss-mode play of the real game, headless: the boss meets the vehicle in and out of fever,
+// with and without the shield, a continue brings the boss back with the hit points it had, hurt
+// or not, bombs throw the vehicle once or miss it, and the end of the play freezes shots that
+// were flying and clears bombs.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "game/actors/enemy/EnemyBoss.h"
@@ -97,6 +102,38 @@
         // A second apart gives the hit time to take effect before the caller reads the hit points.
         Keep(1.0);
     }
+    // The vehicle dies, and the play stops at the offer to continue.
+    void DieToContinueMenu() {
+        player().CurrentState(Player::STATE::DIE);
+        ASSERT_TRUE(game.RunUntil([] { return InState(PlayManager::STATE::CONTINUE_MENU); }, 5.0));
+    }
+    // Takes the offer, up to the boss of the continued play walking.
+    void AcceptContinue() {
+        // Calls the video's completion handler with success, so the continue is granted without
+        // playing one.
+        UIContinueMenu::Instance()->OnFinishedContinueVideo("", true);
+        // The first PLAY was logged by Start, so a count of two means the continued play has begun.
+        ASSERT_TRUE(game.RunUntil([&] { return game.Count("play state PLAY") == 2; }, 10.0));
+        CloseTutorial();
+        WaitForBoss();
+    }
+    // Makes time bombs and straight shots ready for Fire.
+    void LoadProjectiles() {
+        ProjectileManager* projectiles = ProjectileManager::Instance();
+        for (std::string_view name : {content::kTimeBomb, content::kStraightShot}) {
+            // Loading runs as a routine over frames; the short Keep below gives it time before Fire
+            // asks for an inactive projectile.
+            projectiles->StartRoutine(projectiles->LoadProjectile(0, std::string(name), 2));
+        }
+        Keep(0.1);
+    }
+    // Starts a loaded projectile at `at` as one of the enemy's, without any rotation.
+    Projectile* Fire(std::string_view name, const Vector3& at) {
+        Projectile* p = ProjectileManager::Instance()->GetInactiveProjectile(name);
+        const engine::Quaternion none{1.f, 0.f, 0.f, 0.f};
+        p->StartOperation(GD::OBJECT_TYPE::Enemy, at, none, GD::ProjectileDelivery{1.f, 0.f, 0.f});
+        return p;
+    }
 };
 
 TEST_F(BossFight, OnlyAFeverRamHurtsTheBossAndUnderTheShieldItHurtsTheVehicle) {
@@ -126,6 +163,51 @@
     EXPECT_EQ(hp(), 10) << "under the shield the ram hurts the vehicle";
 }
 
+// One way for the vehicle and the boss to meet, and the hit points it costs each of them.
+struct Meeting {
+    const char* name;
+    bool fever;
+    bool shield;
+    int vehicleLoss;
+    int bossLoss;
+};
+
+// Without this gtest prints the bytes of the struct, the pointer among them.
+void PrintTo(const Meeting& m, std::ostream* os) {
+    *os << m.name;
+}
+
+// Each meeting is the first contact of its own play, so no earlier hit is part of the readings.
+class BossMeeting : public BossFight, public ::testing::WithParamInterface<Meeting> {};
+
+TEST_P(BossMeeting, AsTheFirstContactOfAPlayCostsTheRightSide) {
+    const Meeting& m = GetParam();
+    Start();
+    // The other tests raise the fever flag some seconds into the fight; the same wait keeps the
+    // conditions alike.
+    Keep(3.0);
+    EnemyBoss* boss = Boss();
+    const int full = boss->Hp();
+    ASSERT_EQ(hp(), 30) << "nothing has touched the vehicle yet";
+    pm()._isFeverMode = m.fever;
+    if (m.shield) {
+        EnemyManager::Instance()->SetBoss5Shield(true);
+    }
+    Bump();
+    EXPECT_EQ(hp(), 30 - m.vehicleLoss);
+    EXPECT_EQ(boss->Hp(), full - m.bossLoss);
+    EXPECT_EQ(game.Saw("boss hurt id=11"), m.bossLoss > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FeverAndShield, BossMeeting,
+                         ::testing::Values(Meeting{"OutsideFever", false, false, 10, 0},
+                                           Meeting{"OutsideFeverUnderTheShield", false, true, 10, 0},
+                                           Meeting{"InFever", true, false, 0, 1},
+                                           Meeting{"InFeverUnderTheShield", true, true, 10, 0}),
+                         [](const ::testing::TestParamInfo<Meeting>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(BossFight, AContinuedPlayBringsTheBossBackWithTheHitPointsItHad) {
     Start();
     EnemyBoss* boss = Boss();
@@ -135,16 +217,10 @@
     boss->ChangeToTakeDamageState();
     Keep(1.5);
     ASSERT_EQ(boss->Hp(), full - 1);
-    player().CurrentState(Player::STATE::DIE);
-    ASSERT_TRUE(game.RunUntil([] { return InState(PlayManager::STATE::CONTINUE_MENU); }, 5.0));
+    // The helpers assert too; a failure in them has to end this test as well.
+    ASSERT_NO_FATAL_FAILURE(DieToContinueMenu());
     EXPECT_EQ(pm().BossLeftHp(), full - 1);
-    // Calls the video's completion handler with success, so the continue is granted without
-    // playing one.
-    UIContinueMenu::Instance()->OnFinishedContinueVideo("", true);
-    // The first PLAY was logged by Start, so a count of two means the continued play has begun.
-    ASSERT_TRUE(game.RunUntil([&] { return game.Count("play state PLAY") == 2; }, 10.0));
-    CloseTutorial();
-    WaitForBoss();
+    ASSERT_NO_FATAL_FAILURE(AcceptContinue());
     EXPECT_EQ(Boss()->id, 11);
     EXPECT_EQ(Boss()->Hp(), full - 1) << "the boss of the continued play keeps its hurt";
     // The gauge counts down over time, so it is read after more than a second.
@@ -152,31 +228,32 @@
     EXPECT_EQ(UIPlayManager::Instance()->BossLifeShown(), full - 1);
 }
 
+// The counterpart of the test above: a continue that always took a point off the boss would pass
+// there and fails here.
+TEST_F(BossFight, AContinuedPlayBringsAnUnhurtBossBackUnhurt) {
+    Start();
+    const int full = Boss()->Hp();
+    ASSERT_NO_FATAL_FAILURE(DieToContinueMenu());
+    ASSERT_NO_FATAL_FAILURE(AcceptContinue());
+    EXPECT_EQ(Boss()->id, 11);
+    EXPECT_EQ(Boss()->Hp(), full) << "the continue itself costs the boss nothing";
+    Keep(1.2);
+    EXPECT_EQ(UIPlayManager::Instance()->BossLifeShown(), full);
+}
+
 TEST_F(BossFight, BombsThrowTheVehicleOnceAndTheEndOfThePlayFreezesShotsAndClearsBombs) {
     Start();
-    ProjectileManager* projectiles = ProjectileManager::Instance();
-    for (std::string_view name : {content::kTimeBomb, content::kStraightShot}) {
-        // Loading runs as a routine over frames; the short Keep below gives it time before fire
-        // asks for an inactive projectile.
-        projectiles->StartRoutine(projectiles->LoadProjectile(0, std::string(name), 2));
-    }
-    Keep(0.1);
-    auto fire = [&](std::string_view name, const Vector3& at, const engine::Quaternion& rotation) {
-        Projectile* p = projectiles->GetInactiveProjectile(name);
-        p->StartOperation(GD::OBJECT_TYPE::Enemy, at, rotation, GD::ProjectileDelivery{1.f, 0.f, 0.f});
-        return p;
-    };
-    const engine::Quaternion none{1.f, 0.f, 0.f, 0.f};
+    LoadProjectiles();
     const Vector3 at = player().transform().position();
     // The vehicle drives on while the fuse runs, so the distance is 8 units at the moment of
     // firing.
-    fire(content::kTimeBomb, at + Vector3{8.f, 0.f, 0.f}, none);
+    Fire(content::kTimeBomb, at + Vector3{8.f, 0.f, 0.f});
     Keep(0.1);
     EXPECT_EQ(game.Count("player thrown"), 0) << "8 units off: out of the blast";
     // Read again because the vehicle has moved, and these two bombs must go off right on it.
     const Vector3 here = player().transform().position();
-    fire(content::kTimeBomb, here, none);
-    fire(content::kTimeBomb, here, none);
+    Fire(content::kTimeBomb, here);
+    Fire(content::kTimeBomb, here);
     Keep(1.0);
     // Three explosions include the distant first bomb. The two on the vehicle cost 10 hit points
     // together, from 30 to 20.
@@ -188,15 +265,18 @@
 
     // A shot far ahead flying away, and a bomb's blast still going when the play ends.
     Projectile* shot =
-        fire(content::kStraightShot, player().transform().position() + Vector3{0.f, 0.f, 60.f}, none);
+        Fire(content::kStraightShot, player().transform().position() + Vector3{0.f, 0.f, 60.f});
+    const Vector3 launched = shot->transform().position();
     // At 30 units to the side, this bomb is well beyond the distance already shown to be out of
     // the blast.
     Projectile* bomb =
-        fire(content::kTimeBomb, player().transform().position() + Vector3{30.f, 0.f, 0.f}, none);
+        Fire(content::kTimeBomb, player().transform().position() + Vector3{30.f, 0.f, 0.f});
     Keep(0.2);
     // Proves the bomb is still active, without which finding it inactive at the end would show
     // nothing.
     ASSERT_TRUE(bomb->gameObject().activeSelf());
+    // Likewise for the shot: one that never flew would look frozen at the end.
+    ASSERT_GT(engine::math::Distance(shot->transform().position(), launched), 1e-3f);
     pm().GameOver();
     // Taken right after the game over with no step between, so any later movement of the shot
     // would show.
@@ -205,6 +285,29 @@
     EXPECT_TRUE(shot->gameObject().activeSelf()) << "a shot stays where it is";
     EXPECT_LT(engine::math::Distance(shot->transform().position(), frozen), 1e-3f);
     EXPECT_FALSE(bomb->gameObject().activeSelf()) << "a bomb disappears";
+}
+
+// No other bomb is in this play, so a late hit cannot hide behind one that was meant to land.
+TEST_F(BossFight, ABombOutOfReachLeavesTheVehicleAloneThroughItsWholeBlast) {
+    Start();
+    LoadProjectiles();
+    // Straight to the side, so that driving on only adds to the distance.
+    Fire(content::kTimeBomb, player().transform().position() + player().transform().right() * 8.f);
+    Keep(1.2);
+    EXPECT_EQ(game.Count("bomb exploded"), 1) << "the blast did happen";
+    EXPECT_EQ(game.Count("player thrown"), 0);
+    EXPECT_EQ(hp(), 30);
+}
+
+// The cost of one bomb, which two bombs at once must not exceed.
+TEST_F(BossFight, ASingleBombOnTheVehicleThrowsItAndCostsOneHit) {
+    Start();
+    LoadProjectiles();
+    Fire(content::kTimeBomb, player().transform().position());
+    Keep(1.0);
+    EXPECT_EQ(game.Count("bomb exploded"), 1);
+    EXPECT_EQ(game.Count("player thrown"), 1);
+    EXPECT_EQ(hp(), 20);
 }
 
 TEST_F(BossFight, TheBuiltInDriverRamsTheBossInFeverAndKeepsAwayOtherwise) {
